The text checks in the auth tests are written in several ways. Searches of captured standard error compare `find` results with `npos` by hand, and some of them print nothing but two positions when they fail. The prefix checks on error texts spell out the same long expression twice, once to test it and once to print it.

These checks should read as plain statements about the text. On failure, each should report both the text it looked for and the text it searched, with control characters made visible. What the tests accept and reject must stay the same.

Two kinds of text check recur in these tests. One asks whether a piece of text occurs in the captured standard error, and the other asks whether an error's display text begins with a given prefix. Both are simple questions, but the present lines phrase them through `std::string::npos` comparisons or through a condition followed by a streamed copy of the same expression. The reader has to translate `EXPECT_NE(err.find(x), std::string::npos)` back into "x was written" each time.

The larger weakness appears when such a check fails. The two checks in the refused start-page test stream nothing, and neither do the check for a raw escape byte and the check for the `[auth] switch_account got 403` line in the secrets test. gtest can then print only the two operands, which are positions. The other searches do stream `err`, so how much help a failure gives depends on whether the author remembered to add it.

Take the refused start page and suppose the request line were missing, so that `err` is empty. `err.find("[wire/http-tx] method=GET")` gives `npos`, and on a 64-bit build the failure shows 18446744073709551615 on both sides. With a `contains` helper that returns an `AssertionResult`, the same failure reads `"[wire/http-tx] method=GET" is not in ""`. That says immediately that nothing was captured.

The escape-byte check is the opposite case, because there the text must be absent. If `err` were `ab` followed by a raw escape and `[2J`, the present check would report position 2 against `npos`. The new one reports `"\u{1b}" is in "ab\u{1b}[2J"`. The message therefore has to be filled in for a successful search as well as a failed one, since `EXPECT_FALSE` prints it when the search succeeds. For that reason I build it in both outcomes.

That example also decides how the text is printed. Streaming `err` unchanged would send a clear-screen sequence to the terminal of whoever is reading the failure. The wire log header already declares `quote_text`, which writes control characters as `\u{hex}` and newlines as `\n`, so I use it for both texts. The cost is that quotes and backslashes in a logged JSON body gain one more level of escaping in the message. I accept that, because it affects only a failure report and the bytes stay unambiguous.

`quote_text` is itself part of the program, so I keep it away from the verdict. The search runs on the raw strings, and quoting happens only while the message is composed. A mistake in the quoting could make a report harder to read, but it could not turn a failing check into a passing one.

I considered switching to the `contains` member of `std::string`, since the use of `std::expected` already implies C++23. It would shorten the conditions, but a plain `EXPECT_TRUE` on a bool reports just true or false, so every call would still need its own streamed text. gmock's `HasSubstr` would be another route, but it means a further header and possibly a further library to link, which I would have to check. Two small predicates over a shared message builder need only gtest and what the test already includes.

The login table needs a little care, because its check on the response line compares two booleans: whether the line is present, and whether the status is below 400. Converting an `AssertionResult` to bool inside `EXPECT_EQ` would compile, but it would throw the message away. I split it into two branches instead, `EXPECT_TRUE` for a status below 400 and `EXPECT_FALSE` otherwise. For the case with status 401 the present line demands that false equals false, and the new branch demands that the search fails, so the accepted outcomes are identical.

The prefix checks gain from the same treatment. `done.error().to_string()` is evaluated once for the condition and again for the message, and the refused switch does the same with `refused`. `starts_with` takes the text once. The temporary string lives until the end of the full expression, and by then the message holds its own copy, so passing it as a `string_view` is safe. Several of the login errors contain newlines, and quoting them puts the actual text in a form close to the literal in the case table.

What has to be pinned down here is that no check becomes weaker. The searched strings and prefixes keep their exact bytes, including the trailing newline after the `[auth]` line, and the two `ASSERT_` checks in the secrets test remain fatal. The loop over the secrets still looks for each value in the whole capture, and its failure message still names the value. No production behaviour is involved, so the existing tests are the right measure, and I see no need for a separate test of helpers this small.

@@ -32,6 +32,25 @@
     for (const auto& [n, v] : r.headers)
         if (n != "Host" && n != "User-Agent" && n != "Content-Length") out.emplace_back(n, v);
     return out;
+}
+
+// What a search for `part` in `text` found, with both texts in the message: a failed EXPECT_TRUE or
+// EXPECT_FALSE shows them quoted, so no raw control character reaches the terminal.
+::testing::AssertionResult search_result(bool found, std::string_view part, std::string_view where,
+                                         std::string_view text) {
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << net::wire::quote_text(part) << (found ? " is " : " is not ") << where << " "
+           << net::wire::quote_text(text);
+}
+
+// Whether `part` stands anywhere in `text`.
+::testing::AssertionResult contains(std::string_view text, std::string_view part) {
+    return search_result(text.find(part) != std::string_view::npos, part, "in", text);
+}
+
+// Whether `text` begins with `prefix`.
+::testing::AssertionResult starts_with(std::string_view text, std::string_view prefix) {
+    return search_result(text.starts_with(prefix), prefix, "at the start of", text);
 }
 
 // The cases pin the merge rules: name and value are trimmed, the value keeps every "=" after the
@@ -155,8 +174,8 @@
     EXPECT_TRUE(jar.empty());
     // A refused answer writes no "[wire/http-rx]" line, though its request line was already
     // written.
-    EXPECT_EQ(err.find("[wire/http-rx]"), std::string::npos);
-    EXPECT_NE(err.find("[wire/http-tx] method=GET"), std::string::npos);
+    EXPECT_FALSE(contains(err, "[wire/http-rx]"));
+    EXPECT_TRUE(contains(err, "[wire/http-tx] method=GET"));
 }
 
 // A refused answer whose body is no UTF-8 text shows nothing after the URL.
@@ -214,11 +233,15 @@
             EXPECT_EQ(jar.cookies().at("SESSION"), "s9");
         } else {
             ASSERT_FALSE(done);
-            EXPECT_TRUE(done.error().to_string().starts_with(c.error)) << done.error().to_string();
+            EXPECT_TRUE(starts_with(done.error().to_string(), c.error));
         }
         // The response line appears exactly when the status is below 400, matching the preflight
         // rule that refused answers are not logged.
-        EXPECT_EQ(err.find("[wire/http-rx]") != std::string::npos, c.status < 400) << err;
+        if (c.status < 400) {
+            EXPECT_TRUE(contains(err, "[wire/http-rx]"));
+        } else {
+            EXPECT_FALSE(contains(err, "[wire/http-rx]"));
+        }
         auto reqs = server.requests_to("/api/auth/login");
         ASSERT_EQ(reqs.size(), 1u);
         // The JSON body lists password before username and escapes the quote inside the password.
@@ -275,15 +298,12 @@
     auto refused = switch_account(agent, server.base_url(), "tk", "Z\x1b[2J", jar, secrets);
     std::string err = cap.text();
     ASSERT_FALSE(refused);
-    EXPECT_TRUE(refused.error().to_string().starts_with("HTTP error: Switch rejected: HTTP 403 {\"message\":"))
-        << refused.error().to_string();
-    EXPECT_NE(
-        err.find(
-            "[auth] switch_account got 403 for account Z\\x1b[2J: {\"message\": \"Unknown account Z\\u001b[2J\"}\n"),
-        std::string::npos)
-        << err;
+    EXPECT_TRUE(starts_with(refused.error().to_string(), "HTTP error: Switch rejected: HTTP 403 {\"message\":"));
+    EXPECT_TRUE(contains(
+        err,
+        "[auth] switch_account got 403 for account Z\\x1b[2J: {\"message\": \"Unknown account Z\\u001b[2J\"}\n"));
     // No raw escape byte may reach standard error, from either the id or the body.
-    EXPECT_EQ(err.find('\x1b'), std::string::npos);
+    EXPECT_FALSE(contains(err, "\x1b"));
 
     // A request that gets no answer at all also fails with the HttpError kind.
     auto none = switch_account(agent, "http://127.0.0.1:1", "tk", "A", jar, secrets);
@@ -377,13 +397,13 @@
               "<masked>");
     // The login body is logged as escaped JSON, so its session value is looked for as
     // \"session\":\"<masked>\".
-    ASSERT_NE(err.find(R"(\"session\":\"<masked>\")"), std::string::npos) << err;
-    ASSERT_NE(err.find("[auth] switch_account got 403"), std::string::npos);
+    ASSERT_TRUE(contains(err, R"(\"session\":\"<masked>\")"));
+    ASSERT_TRUE(contains(err, "[auth] switch_account got 403"));
     // The start-page cookie, the login cookie and the rotated token are all absent, not only the
     // credentials.
     for (const std::string& secret :
          {password, token, std::string("jsess-4411"), std::string("dxs-9af3"), std::string("csrf-rot-5521")})
-        EXPECT_EQ(err.find(secret), std::string::npos) << secret << " in:\n" << err;
+        EXPECT_FALSE(contains(err, secret));
     // The requests themselves carried the real values.
     auto sw = server.requests_to("/api/accounts/switch");
     ASSERT_EQ(sw.size(), 1u);
